The tests of the configuration commands do not cover the settings dialog when the credential store is locked. In that state get_config leaves the user name empty and adds a username_note. The dialog is then saved with both login boxes empty, and a regression there could wipe a trader's login without any test failing. We want tests showing that a locked store is reported differently from a failing one, that empty login boxes keep what is stored, and that a refused password write stops the save before config.toml is written.

The gap is in what the tests cover, not in the commands. The present check on a store that will not give the login switches on a failure of the password entry and expects an empty username in get_config's answer. That is a store error. A locked keyring is another state: the entries exist, but reading them would make the user answer an unlock prompt.

The program already distinguishes the two. InMemorySecretStore has set_locked, under which get_secret_if_unlocked gives no value while get_secret still reads. The commands declare kLockedUsernameNote as the text that get_config puts under username_note in that state. The tests need to exercise both halves of this: what the dialog is told, and what happens when it comes back.

The second half matters more. When the store is locked, the dialog receives an empty username and, as always, an empty password. A user who changes only the client id therefore saves with two empty login boxes. If an empty username were written literally, the stored user name would be lost. The credential functions document that an empty username keeps the stored one, just as an empty password does, so I can pin that behaviour without touching the program.

I want to read single fields of get_config's answer instead of comparing its whole text. The exact comparisons that exist are good for key order, but the position of username_note in the object is not something I want to fix in a test. A small fixture helper, shown, parses the answer and gives the text under one key, or nullopt when the key is absent. Absence is the important case, because a missing note and an empty note are different answers.

The second helper, payload_as_shown, passes the same answer through config_payload_from_json. That reader skips unknown keys, so username_note does no harm on the way back. I prefer this to building the payload by hand, because it ties the two commands together: whatever get_config shows is what save_config gets. A hand-built payload would keep passing even if get_config dropped a field that the save needs.

In the existing password-failure check, the stored login is "trader" with "s3cret", and the answer's username is empty. I keep that expectation and add that there is no username_note, since a failure is not a lock. Then I clear the failure and expect "trader" again, and repeat the failure on the username entry. Without the contrast, a get_config that showed the note for any unreadable login would pass unnoticed.

For saving, I use a table of four combinations of typed user name and password, and run it with the store both unlocked and locked. Every combination starts from "old" and "p0" in a fresh store with a fresh GuiState, so that one save cannot supply the values that the next one checks.

Take an empty user name and the typed password "p1". The expected result is "old" with "p1": the empty box keeps its part and the typed one replaces its part. With both boxes empty the result is "old" with "p0", and with "new" and an empty password it is "new" with "p0". The lock must not change any of these results, because the in-memory store's get_secret stands for a prompt that the user answered. For the same reason the stored helper can read the entries back without unlocking first.

The full round trip gets its own test. It starts from loaded_config with client id 7 and a locked store holding "trader" and "s3cret". The dialog shows an empty username, the note, an empty password and the loaded base URL. I take that payload, change the client id to 8 and save it. The login must be unchanged, and both the file and the copy in memory must equal the loaded configuration with client id 8 and default tui settings, because a save resets that section.

The same test also checks that neither "trader" nor "s3cret" appears in the file text. This save has to take the login from the store instead of from the payload, so it is worth confirming that the values do not end up in config.toml. Finally it unlocks the store and expects "trader" with no note, which shows that the note follows the store's state and does not stick after a save.

SaveConfigFailures needs a matching case for the second credential write. A typed password with a failing password entry should answer "Failed to save credentials: config error: Failed to save password to keyring: store is locked". I then expect the stored password to be "p0", no file to exist, and memory to hold loaded_config. This separates a refusal of the password from the username refusal and the folder failure on either side of it.

The user name in that case is "half" instead of "new" on purpose. The username entry is written before the password entry, so the typed name is probably left in the store. The folder-failure case that follows types "new", and reusing that name here could satisfy a later check for "new" too early. I do not assert what becomes of the username after the refusal: the interface documents it for save_credentials but not for the whole settings save, and I do not want to fix it by accident.

The two-window test is a natural place for one more save with empty boxes. Both GuiState objects use the same store, and the login in it comes from the saves made through the other window. Saving the same broker settings from this window with empty boxes should keep "u" and "p", leave the file equal to expected, and bring this window's copy in memory up to the same configuration, with client id 2003 and the F9 hotkey. This shows that the kept login comes from the shared store and not from anything the saving window remembers.

I leave two situations out. One is an empty user name when the store holds no user name at all, and the other is an empty user name while the username entry fails. The documented behaviour does not say clearly what either should give, so a test would only record a guess. Everything I do assert follows from the documented interfaces and from checks already in place, so I expect the program to need no change, although the tests still have to be run to confirm that.

@@ -98,6 +98,16 @@
             return std::nullopt;
         }
     }
+    // The text under `key` in get_config's answer; nullopt when the answer has no such key.
+    std::optional<std::string> shown(const char* key) const {
+        const nlohmann::json answer = nlohmann::json::parse(commands::get_config(ctx()).text());
+        if (!answer.contains(key)) return std::nullopt;
+        return answer.at(key).get<std::string>();
+    }
+    // The dialog saved just as get_config filled it: its answer, read as save_config's argument.
+    ConfigPayload payload_as_shown() const {
+        return commands::config_payload_from_json(nlohmann::json::parse(commands::get_config(ctx()).text()));
+    }
     void store_login(const std::string& username, const std::string& password) {
         secrets->set_secret(kService, "username", username);
         secrets->set_secret(kService, "password", password);
@@ -128,6 +138,14 @@
     secrets->fail_user("password", "locked");  // the login is only shown when both entries can be read
     // Once the password entry fails, the username comes back empty too.
     EXPECT_NE(commands::get_config(ctx()).text().find(R"("username":"")"), std::string::npos);
+    // A store that fails is not a locked one, so the dialog gets no note about a locked keyring.
+    EXPECT_EQ(shown("username_note"), std::nullopt);
+    secrets->clear_failures();
+    EXPECT_EQ(shown("username"), "trader");
+    // The same when it is the username entry that fails.
+    secrets->fail_user("username", "locked");
+    EXPECT_EQ(shown("username"), "");
+    EXPECT_EQ(shown("username_note"), std::nullopt);
 }
 
 TEST_F(ConfigCommands, SaveConfigKeepsTheStoredPasswordUnlessANewOneIsGiven) {
@@ -169,6 +187,38 @@
     }
 }
 
+// Each login box stands for itself: an empty one keeps its stored part, a typed one replaces it. A locked
+// store changes nothing in that; there the dialog shows no user name, so an empty box is the usual case.
+TEST_F(ConfigCommands, SaveConfigKeepsTheStoredUsernameWhenItsBoxIsEmpty) {
+    struct Case {
+        const char* typed_username;
+        const char* typed_password;
+        const char* username_after;
+        const char* password_after;
+    };
+    const Case cases[] = {
+        {"", "", "old", "p0"},
+        {"", "p1", "old", "p1"},
+        {"new", "", "new", "p0"},
+        {"new", "p1", "new", "p1"},
+    };
+    for (const bool locked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") + ", typed '" + c.typed_username + "' and '" +
+                         c.typed_password + "'");
+            secrets = std::make_shared<InMemorySecretStore>();
+            gui = std::make_shared<GuiState>(std::nullopt, secrets);
+            store_login("old", "p0");
+            secrets->set_locked(locked);
+
+            EXPECT_EQ(commands::save_config(ctx(), payload(c.typed_username, c.typed_password)).text(), "null");
+            // get_secret still reads a locked store, so there is no need to unlock it first.
+            EXPECT_EQ(stored("username"), c.username_after);
+            EXPECT_EQ(stored("password"), c.password_after);
+        }
+    }
+}
+
 TEST_F(ConfigCommands, SaveConfigBuildsTheConfigurationFromThePayload) {
     gui->config.set(loaded_config());
     struct Case {
@@ -207,6 +257,38 @@
     // get_config reports the empty fields as empty texts and the null client id as null.
     EXPECT_NE(commands::get_config(ctx()).text().find(R"("gateway_address":"","client_id":null,"account_id":"")"),
               std::string::npos);
+}
+
+// The whole way round with a locked store: the dialog opens without the user name but with a note, one
+// setting is changed, and the save loses neither the login nor the other settings.
+TEST_F(ConfigCommands, TheDialogOfALockedStoreIsSavedWithoutLosingTheLogin) {
+    gui->config.set(loaded_config());
+    store_login("trader", "s3cret");
+    secrets->set_locked(true);
+    EXPECT_EQ(shown("username"), "");
+    EXPECT_EQ(shown("username_note"), commands::kLockedUsernameNote);
+    EXPECT_EQ(shown("password"), "");
+    EXPECT_EQ(shown("base_url"), "https://old.example");
+
+    ConfigPayload p = payload_as_shown();
+    p.client_id = 8;
+    ASSERT_EQ(commands::save_config(ctx(), p).text(), "null");
+    EXPECT_EQ(stored("username"), "trader");
+    EXPECT_EQ(stored("password"), "s3cret");
+
+    Config expected = loaded_config();
+    expected.broker.client_id = 8;
+    expected.tui = TuiConfig{};  // not in the dialog: back to its defaults
+    EXPECT_EQ(load_config(config_file()), expected);
+    EXPECT_EQ(gui->config.get(), expected);
+    // The login that was kept did not pass through the file.
+    EXPECT_EQ(file_text().find("trader"), std::string::npos);
+    EXPECT_EQ(file_text().find("s3cret"), std::string::npos);
+
+    // Once the store is unlocked the user name is shown again and the note is gone.
+    secrets->set_locked(false);
+    EXPECT_EQ(shown("username"), "trader");
+    EXPECT_EQ(shown("username_note"), std::nullopt);
 }
 
 // With nothing loaded there are no hotkeys to keep, so the defaults are written and the theme
@@ -252,6 +334,16 @@
     // The file is not created, which shows the credentials are saved before the configuration.
     EXPECT_FALSE(fs::exists(config_file()));
 
+    // A refused password stops the save just the same. The user name typed here differs from the one
+    // below, so that the check on "new" there cannot be met by this save.
+    secrets->fail_user("password", "store is locked");
+    EXPECT_EQ(commands::save_config(ctx(), payload("half", "p1")).text(),
+              "Failed to save credentials: config error: Failed to save password to keyring: store is locked");
+    secrets->clear_failures();
+    EXPECT_EQ(stored("password"), "p0");
+    EXPECT_FALSE(fs::exists(config_file()));
+    EXPECT_EQ(gui->config.get(), loaded_config());
+
     // APPDATA now points at a plain file, so creating the settings folder fails.
     make_writes_fail();
     const std::string answer = commands::save_config(ctx(), payload("new", "p1")).text();
@@ -374,6 +466,16 @@
     expected.hotkeys = edited.hotkeys;
     EXPECT_EQ(load_config(config_file()), expected);
     EXPECT_EQ(other->config.get(), expected);
+
+    // The login is shared through the store: saving the same settings here with both login boxes empty
+    // keeps the one the other window stored, and brings this window's copy up to date.
+    p.username.clear();
+    p.password.clear();
+    ASSERT_EQ(commands::save_config(ctx(), p).text(), "null");
+    EXPECT_EQ(stored("username"), "u");
+    EXPECT_EQ(stored("password"), "p");
+    EXPECT_EQ(load_config(config_file()), expected);
+    EXPECT_EQ(gui->config.get(), expected);
 }
 
 }  // namespace
